The damaged-save tests always start a refused run with no file at the save path. They therefore cannot tell whether a refusal would ruin an earlier save the player keeps there, or alter the damaged file itself, which may be the only copy of that town. For a few representative damaged towns, confirm that both files survive a refusal byte for byte. Also, the run's report of a saved file and a hash goes unchecked. A refused run should report neither, and a run that plays should report what it was asked for. No program behaviour changes.

The table-driven test removes `out` before each run, so a refused town is always told to save to a path where no file exists. After the refusal it checks the exit code, the parts of the message, that `out` does not exist, and that the save folder holds no file. Those checks show that no new file is left behind. They say nothing about a file that was already there, which is the situation of a player who keeps saving to the same path.

The difference matters because some failures pass the present checks. Suppose a run opened its save file early, emptied it, and deleted it once the load failed. With `damaged/lesson-step-minus-one.sav` today, `out` is absent before the run and absent after it, so `EXPECT_FALSE(std::filesystem::exists(out))` holds. With an earlier save in that place, the same run would have destroyed it. I have no sign that the program does this, but the tests should be able to notice it.

The second gap is in the report. `RunReport` carries `savedFile`, the file written for `--save`, and `hashLine`, the line printed for `--hash`. The first run never asks for a hash, and the reload sets `again.hash = true` but then looks only at the exit code. For `damaged/clock-near-its-limit.sav`, a run that returned 0 with an empty `hashLine` passes under the present lines. Under the new lines it fails at the `hashLine` check, both for the first run and for the reload.

I want the earlier-save check in a test of its own. The existing loop depends on `out` being absent, and its assertion that a refused run creates no file is still worth having. Placing a file there first would mean giving that assertion up, or running each refused row twice. A separate test keeps both starting conditions, and it costs only three more runs: a lesson step, a work clock and a kin id. These are different fields, probably read at different points of the load, so they are a reasonable sample.

The earlier save is a copy of `damaged/clock-near-its-limit.sav`, because a real save is a better stand-in than a few made-up bytes. The check compares bytes only, so it does not rest on whether that town loads. The damaged town is also loaded from a copy in the scratch folder. If a faulty run ever wrote to the file it was reading, the test would catch it there and the fixture in the source tree would stay intact.

The copy at `town` is removed before each new one is made. `std::filesystem::copy_file` carries the permissions over on the usual platforms, so a read-only checkout would give a read-only copy that could not be overwritten on the next round. The copy at `out` is made once, before the loop. If one refusal damages it, the later rounds fail as well, which is acceptable because each failure is traced with its file name. Both byte strings are asserted to be non-empty, since `ReadBytes` returns an empty string for a file it cannot read, and two empty strings would compare equal.

I compare with `EXPECT_TRUE(ReadBytes(out) == earlier)` rather than `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print two whole binary saves into the test log, where a short message says more. The new test still checks for exit code 1 and for "cannot load" in the error. Without those two checks, a run that failed for some unrelated reason before reading the town would pass as a harmless refusal.

A third place now needs the same options, so `PlayMonth` in the fixture sets `headless`, `loadFile`, `months`, `timed` and `hash`, and the caller adds `saveFile` when a save is wanted. The first run in the table thereby asks for a hash, which it does not do today. That is needed for the refused rows: an empty `hashLine` means something only when a hash was requested. The reload keeps the options it has now, including having no save file.

For the reports, a refused run must leave `savedFile` and `hashLine` empty, because it wrote no file and had no town to hash. A played run must name `out` in `savedFile` and have a hash line. The reload must have a hash line and no saved file. I do not compare the hash of the first run with that of the reload, since the reload plays a further month and the two are expected to differ. I also leave the format of the line alone, because these tests have no reason to fix it.

The comment at the top of the file gives the command line that the runs stand for, so it has to mention `--hash` and what a refusal leaves alone. Reading whole files into strings needs `<fstream>` and `<iterator>`. The existing assertions all stay, and the program itself is untouched.

@@ -1,11 +1,14 @@
-// Saved towns with one value changed, run through the program as `--load F --months 1 --save
-// out.sav` would: each is refused with a message naming the field and writes nothing, or plays the
-// month and writes a save that loads again, as its row says. A save the program writes is never
-// one it refuses.
+// Saved towns with one value changed, run through the program as `--load F --months 1 --hash
+// --save out.sav` would: each is refused with a message naming the field and writes nothing, or
+// plays the month and writes a save that loads again, as its row says. A save the program writes
+// is never one it refuses. A refused run leaves the files that were there as they were, and
+// reports no hash and no save.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,17 @@
         return code;
     }
 
+    // What `--load F --months 1 --hash` asks for; the caller adds the file to save to.
+    static RunOptions PlayMonth(const std::string& loadFile) {
+        RunOptions options;
+        options.headless = true;
+        options.loadFile = loadFile;
+        options.months = 1;
+        options.timed = true;
+        options.hash = true;
+        return options;
+    }
+
     Headless::HeadlessBackend m_backend;
     std::string m_dir;
 };
@@ -45,6 +59,12 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, error))
         if (entry.is_regular_file()) return false;
     return true;
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -84,11 +104,7 @@
         SCOPED_TRACE(c.file);
         const std::string out = m_dir + "/out.sav";
         std::filesystem::remove(out);
-        RunOptions options;
-        options.headless = true;
-        options.loadFile = TestData::Path(c.file);
-        options.months = 1;
-        options.timed = true;
+        RunOptions options = PlayMonth(TestData::Path(c.file));
         options.saveFile = out;
         RunReport report;
         const int code = Run(options, report);
@@ -97,17 +113,41 @@
             for (const std::string& part : c.says) EXPECT_NE(report.error.find(part), std::string::npos) << report.error;
             EXPECT_FALSE(std::filesystem::exists(out)) << "a refused town writes nothing";
             EXPECT_TRUE(WroteNothing(m_dir + "/save")) << "a refused town writes nothing";
+            EXPECT_TRUE(report.savedFile.empty()) << "reports a save: " << report.savedFile;
+            EXPECT_TRUE(report.hashLine.empty()) << "reports a hash: " << report.hashLine;
             continue;
         }
         ASSERT_EQ(code, 0) << "refused: " << report.error;
+        EXPECT_EQ(report.savedFile, out);
+        EXPECT_FALSE(report.hashLine.empty()) << "played and reports no hash";
         // What it wrote loads again and plays on.
-        RunOptions again;
-        again.headless = true;
-        again.loadFile = out;
-        again.months = 1;
-        again.timed = true;
-        again.hash = true;
         RunReport reloaded;
-        EXPECT_EQ(Run(again, reloaded), 0) << reloaded.error;
+        EXPECT_EQ(Run(PlayMonth(out), reloaded), 0) << reloaded.error;
+        EXPECT_TRUE(reloaded.savedFile.empty()) << "reports a save: " << reloaded.savedFile;
+        EXPECT_FALSE(reloaded.hashLine.empty()) << "played and reports no hash";
     }
 }
+
+TEST_F(DamagedFile, ARefusedTownLeavesTheFilesThatWereThere) {
+    // An earlier save sits where the run would write; each damaged town is loaded from a copy.
+    const std::string out = m_dir + "/out.sav";
+    const std::string town = m_dir + "/town.sav";
+    std::filesystem::copy_file(TestData::Path("damaged/clock-near-its-limit.sav"), out);
+    const std::string earlier = ReadBytes(out);
+    ASSERT_FALSE(earlier.empty());
+    for (const char* file : {"damaged/lesson-step-minus-one.sav", "damaged/work-clock-near-its-limit.sav",
+                             "damaged/father-past-the-next-kin-id.sav"}) {
+        SCOPED_TRACE(file);
+        std::filesystem::remove(town);
+        std::filesystem::copy_file(TestData::Path(file), town);
+        const std::string damaged = ReadBytes(town);
+        ASSERT_FALSE(damaged.empty());
+        RunOptions options = PlayMonth(town);
+        options.saveFile = out;
+        RunReport report;
+        EXPECT_EQ(Run(options, report), 1) << "loaded and played";
+        EXPECT_NE(report.error.find("cannot load"), std::string::npos) << report.error;
+        EXPECT_TRUE(ReadBytes(out) == earlier) << "the earlier save changed";
+        EXPECT_TRUE(ReadBytes(town) == damaged) << "the refused file changed";
+    }
+}
